The page navigation rule tests only exercise a view that keeps the maker's site. A rule with that site built in would pass them, although each view is meant to say which pages it keeps. Please cover a view that keeps a different site: its links, redirects, new windows, pop-ups and mail links, and what follows when a link in it leads to the maker's page. Also check that reloads, history moves and resubmitted forms to web pages elsewhere load in place, and that a history move to a local file is refused. Existing expectations must stay as they are.

PageNavigationRule takes its idea of a kept page from the function passed to its constructor. In this file that function comes from makerOnly, whose lambda compares the URL with one literal, the maker's site. The start test builds a single rule with makerOnly before its loop, so every row of the table is judged by a view that keeps that site. Nothing in the test can tell a rule that asks its view from a rule that has the maker's address written into it.

That matters because the rule is meant to be shared. Its header says that it is the same in every view that shows pages, and that any web page the view does not keep belongs to the desktop's browser. A second view with a different site depends on the constructor argument really deciding the answer, so the tests should vary that argument.

There is a smaller gap in the navigation types. The header promises that forms, reloads and history moves load in place for any web page. The start table uses LinkClicked, FormSubmitted and Other, but not Reload, BackForward or FormResubmitted. If one of those three types were handled like a clicked link, reloading a page elsewhere would stop and wait for a cause, and this table would not notice.

For the kept site I turn the lambda into a helper, keepingOnly, which takes the site as a string and captures it by value. The copy matters because the rule stores the function and calls it after the helper has returned. makerOnly stays and calls keepingOnly with the maker's site, so the outcome test that relies on it needs no change. The comparison is still rfind at position 0, which means the URL must begin with the site.

In the start table I give Case a last field, kept, whose default is the maker's site. Rows that say nothing about it keep their present meaning, and a row for the other view names its site at the end. The alternative is a second table with its own struct and loop, but that would repeat the same four columns and the same assertion. With the field, a failing row still reports its description through SCOPED_TRACE.

The cost is that the loop has to build a rule for each row instead of sharing one. I think this is acceptable here, because start is a const member function that gets the request and the type as arguments, and the rows are meant to be independent. The expected values of the existing rows do not change.

A clicked link to the other site shows the difference. With the function that makerOnly supplies, the URL does not begin with the maker's site, so the expected answer is Start::AskTheCause. With keepingOnly(kElsewhereSite), the URL begins with the kept site and the expected answer is Start::Load. The reverse holds for the maker's page: a clicked link to it gives Start::Load in the first view and Start::AskTheCause in the second. A rule with the maker's site built in would fail both of the new rows.

The other rows for that view fix the edges around this swap. A redirect to the maker's page still loads, because only a clicked link has to wait for its cause. A new window the reader asked for gives LoadInView on the kept site and AskTheCause on the maker's page, while a pop-up is refused even on the kept site. A mail link still asks for the cause. I avoid an empty site as a way to keep everything: every string begins with the empty string, so the function would also accept mail addresses, and the header describes it as answering for web pages only.

For the types, a reload, a history move and a resubmitted form that go elsewhere all expect Start::Load, and so does a history move inside a frame. Beside them I want one row that marks the limit: a BackForward request for a local file expects Start::Refuse. The header grants history moves to web pages only and refuses other schemes. The implementation most likely checks the scheme before the type, but the expectation rests on the documented promise and not on that guess.

Finally, a short test should follow one address through both steps. The maker's page loads from a clicked link in the maker's view. In the view that keeps the other site it gives AskTheCause, and then outcome gives OpenOutside for ReaderTap and Nothing for Unknown and PageAlone. I use ASSERT_EQ for the start there, because outcome is documented only for a navigation whose start was AskTheCause. The comment above the start test also needs to mention reloads, history moves and the kept site, since the answer no longer depends on the request and its type alone.

@@ -15,10 +15,17 @@
 using Outcome = PageNavigationRule::Outcome;
 using Type = WebViewNavigationType;
 
+constexpr const char* kMakerSite = "https://help.maker.test/";
+constexpr const char* kElsewhereSite = "https://elsewhere.test/";
+
+// A view that keeps the web pages under `site` only.
+PageNavigationRule keepingOnly(const std::string& site) {
+    return PageNavigationRule([site](const std::string& url) { return url.rfind(site, 0) == 0; });
+}
+
 // A view that keeps the maker's site only, as the in-app browser does.
 PageNavigationRule makerOnly() {
-    return PageNavigationRule(
-        [](const std::string& url) { return url.rfind("https://help.maker.test/", 0) == 0; });
+    return keepingOnly(kMakerSite);
 }
 
 // A new window does not count as the main frame, whatever the second argument says: request(url,
@@ -31,8 +38,9 @@
     return r;
 }
 
-// First step of the rule, from the request and its type alone. Kept pages load, and so do forms,
-// redirects and frames that go elsewhere on the web. A clicked link that leaves the site has to
+// First step of the rule, from the request, its type and the site the view keeps. Kept pages load,
+// and so do forms, reloads, history moves, redirects and frames that go elsewhere on the web.
+// A clicked link that leaves the site has to
 // wait for its cause, since the type does not tell a tap from a script. Mail and telephone
 // addresses that are not clicked links are refused, as are local files and windows no link asked
 // for, even for a kept page.
@@ -42,6 +50,8 @@
         URLRequest request;
         Type type;
         Start start;
+        // The site the view keeps; the maker's unless the case names another.
+        const char* kept = kMakerSite;
     };
     const Case cases[] = {
         {"the first load of a kept page", request("https://help.maker.test/start"), Type::Other, Start::Load},
@@ -57,6 +67,13 @@
         {"a script's mail address, not a link", request("mailto:a@example.test"), Type::Other, Start::Refuse},
         {"a frame's telephone link", request("tel:+15550100", false), Type::Other, Start::Refuse},
         {"a local file", request("file:///etc/passwd"), Type::Other, Start::Refuse},
+        {"a history move to a local file", request("file:///etc/passwd"), Type::BackForward, Start::Refuse},
+        {"a history move elsewhere", request("https://elsewhere.test/"), Type::BackForward, Start::Load},
+        {"a frame's history move elsewhere", request("https://elsewhere.test/ad", false), Type::BackForward,
+         Start::Load},
+        {"a reload of a page elsewhere", request("https://elsewhere.test/"), Type::Reload, Start::Load},
+        {"a form sent elsewhere again", request("https://elsewhere.test/"), Type::FormResubmitted,
+         Start::Load},
         {"a new window of the reader's to a kept page", request("https://help.maker.test/x", false, true),
          Type::LinkClicked, Start::LoadInView},
         {"a new window of the reader's elsewhere", request("https://elsewhere.test/", false, true),
@@ -66,10 +83,25 @@
         {"a pop-up", request("https://help.maker.test/x", false, true), Type::Other, Start::Refuse},
         {"a pop-up with a mail link", request("mailto:a@example.test", false, true), Type::Other,
          Start::Refuse},
+        // The same questions in a view that keeps another site: there the maker's page is elsewhere.
+        {"another view's link to its own site", request(kElsewhereSite), Type::LinkClicked, Start::Load,
+         kElsewhereSite},
+        {"another view's link to the maker's page", request(kMakerSite), Type::LinkClicked,
+         Start::AskTheCause, kElsewhereSite},
+        {"another view's redirect to the maker's page", request(kMakerSite), Type::Other, Start::Load,
+         kElsewhereSite},
+        {"another view's new window to its own site", request(kElsewhereSite, false, true),
+         Type::LinkClicked, Start::LoadInView, kElsewhereSite},
+        {"another view's new window to the maker's page", request(kMakerSite, false, true),
+         Type::LinkClicked, Start::AskTheCause, kElsewhereSite},
+        {"another view's pop-up to its own site", request(kElsewhereSite, false, true), Type::Other,
+         Start::Refuse, kElsewhereSite},
+        {"another view's mail link", request("mailto:a@example.test"), Type::LinkClicked,
+         Start::AskTheCause, kElsewhereSite},
     };
-    const PageNavigationRule rule = makerOnly();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const PageNavigationRule rule = keepingOnly(c.kept);
         EXPECT_EQ(rule.start(c.request, c.type), c.start);
     }
 }
@@ -115,4 +147,16 @@
     }
 }
 
+// Both steps for one address: the maker's page loads in the view that keeps it, and from a view that
+// keeps another site it goes outside for the reader's tap alone.
+TEST(PageNavigationRule, SendsTheMakersPageOutsideFromAViewThatKeepsAnotherSite) {
+    EXPECT_EQ(makerOnly().start(request(kMakerSite), Type::LinkClicked), Start::Load);
+
+    const PageNavigationRule rule = keepingOnly(kElsewhereSite);
+    ASSERT_EQ(rule.start(request(kMakerSite), Type::LinkClicked), Start::AskTheCause);
+    EXPECT_EQ(rule.outcome(kMakerSite, NavigationCause::ReaderTap, false), Outcome::OpenOutside);
+    EXPECT_EQ(rule.outcome(kMakerSite, NavigationCause::Unknown, false), Outcome::Nothing);
+    EXPECT_EQ(rule.outcome(kMakerSite, NavigationCause::PageAlone, false), Outcome::Nothing);
+}
+
 }  // namespace
